The scene kit's refusal of misspelt fields is tested with one hard-coded scene: a `Move` component on `view_a/door`. A kit that missed a misspelling on a top-level object, deeper in the tree, or in a later component of the same object would still pass. The check that nothing is written also looks at one assumed path.

Please cover those positions, and look for the refused scene anywhere in the output folder. Also cover a component type that the game does not have, both in how the schema marks required and optional fields and in the kit's refusal. Generators rely on this check to fail early.

The present `SceneKit` test writes the schema of `GameComponents()` to a temporary folder, then writes a Python script that builds one object tree and calls `write_scene`. The tree is fixed inside the script: `view_a` has a child `door`, which carries a single `Move` with `maincamra` in place of `maincamera`. The test expects exit status 3, the text "object view_a/door" and the text "no field 'maincamra'". That is a good end-to-end check, but it exercises one shape of scene.

The weakness is in what this shape leaves untried. The faulty object is exactly one level below the only top-level object, and the faulty component is the only one on it. A kit that looked just at the children of the first top-level object, or just at the first component of each object, would satisfy every expectation. The kit probably walks the tree properly, but nothing here pins that down.

The last expectation has a different problem. It asks whether `assets/scenes/Bad.json` exists under the temporary folder, and it is satisfied both when nothing is written and when the file lands at some other path. The script sets `paths.OUT` to the temporary folder, and the layout below that folder is the kit's own decision. Walking the whole folder and expecting no file named `Bad.json` includes the old path and no longer depends on the layout. `schema.json` and `bad.py` are in the same folder, so expecting an empty folder would be wrong, whereas comparing file names is safe.

I turn the body of the test into a helper, `ExpectFieldRefused`, which takes a registry, the top-level objects as a Python expression, and the object path and field name expected in the message. The alternative is to put several faulty scenes into one script and catch each error there, but then one wrong case could hide the next, and matching messages to scenes would need parsing. A separate Python process for each case costs a little more time, but every case gets its own folder and its own exit status. Since several cases share the same expectations, the helper opens a `SCOPED_TRACE` with the object and field, so that a failure says which case it belongs to.

The existing case stays, with the same scene and the same expected texts. With `view_a/door` and `maincamra` passed in, the helper searches the output for "object view_a/door" and "no field 'maincamra'", exactly the strings that are written out today. The Python variable becomes `views` and holds the whole list, so `write_scene` still receives a list of top-level objects.

For the new positions I use engine components whose fields are all optional: `Text`, `Sprite` and `BackButton`. This keeps the cases about the misspelling, because no required field is missing at the same time. One example is a scene with an empty `view_a` followed by `view_b`, which carries a `Text` with `txt` set to "hello". The present lines have no way to try it, since the scene is a literal in the script. With the new lines, the helper expects status 3, "object view_b" and "no field 'txt'".

The second example is an object with two components: a correct `Text` with `text`, then a `BackButton` with `ordr`. Here the helper expects "object view_a" and "no field 'ordr'", so a kit that stopped after the first component would exit with a status other than 3 and fail the case. A third case puts a `Sprite` with `sortingOrdr` on `view_a/shelf/box`, two levels below the top, which also requires the message to carry the full path rather than the object's own name.

The remaining question is whether the kit follows the schema it is handed. The script runs with `ESCAPE_SCHEMA` pointing at the file the test writes, but a schema made from `GameComponents()` cannot be told apart from a list of game types that the kit keeps for itself. I therefore add a small component, `Probe`, with one field visited through `Field` and one through `Optional`, and register it on a copy of the game's registry. Starting from a copy rather than from a fresh `ComponentRegistry` keeps the game types in the schema, in case the kit relies on some of them. The refusal case leaves out `target` and misspells `label`, the same combination as in the `Move` case, so the expected "no field 'labl'" rests on behaviour that is already tested.

`Probe` also allows a direct test of the schema. Its two fields are declared in the test itself, so the expected answer is plain: `target` is required and `label` is not. I collect the names and flags into a map, which makes the expectation independent of field order. I read the flag with `value("required", false)`, so that an optional field passes whether the JSON says false or omits the key. The point is that the two ways of visiting a field come out differently, not how false is spelled.

The comment above the helper also says that the message names the scene. I leave that sentence alone and do not assert it, because the wording of that part still has to be checked in the kit. Two standard headers are needed: `<map>` for the new expectation, and `<filesystem>`, which the test already uses without including it by name. Everything else comes from headers that the tests already include, and no code outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -18,6 +20,24 @@
 namespace {
 
 const std::string kRoom = test::FixtureRoot() + "/kitroom";
+
+// A component type that only these tests have, so that its fields are known here in full.
+class Probe : public Component {
+ public:
+  static constexpr std::string_view kType = "Probe";
+  SceneObject* target = nullptr;
+  std::string label;
+  void Fields(FieldVisitor& f) override {
+    f.Field("target", target);
+    f.Optional("label", label);
+  }
+};
+
+ComponentRegistry GameComponentsAndProbe() {
+  ComponentRegistry registry = GameComponents();
+  registry.Register<Probe>();
+  return registry;
+}
 
 TEST(KitRoom, GeneratedSceneIsSoundAndPlaysThrough) {
   std::ostringstream out, err;
@@ -55,6 +75,16 @@
   EXPECT_NE(r.output.find("steps passed"), std::string::npos) << r.output;
 }
 
+// The schema says of a type's fields which ones a scene must give.
+TEST(Schema, TellsRequiredFieldsFromOptionalOnes) {
+  nlohmann::json schema = nlohmann::json::parse(SchemaJson(GameComponentsAndProbe()));
+  std::map<std::string, bool> required;
+  for (auto& t : schema["types"])
+    if (t["name"] == "Probe")
+      for (auto& f : t["fields"]) required[f["name"].get<std::string>()] = f.value("required", false);
+  EXPECT_EQ(required, (std::map<std::string, bool>{{"target", true}, {"label", false}}));
+}
+
 TEST(Schema, ListsEveryRegisteredTypeWithItsFields) {
   const ComponentRegistry& registry = GameComponents();
   nlohmann::json schema = nlohmann::json::parse(SchemaJson(registry));
@@ -67,19 +97,22 @@
 }
 
 // The scene kit refuses a field its type does not have, naming the scene, the object and
-// the field, before anything is written.
-TEST(SceneKit, AMisspeltFieldFailsGenerationNamingObjectAndField) {
+// the field, before anything is written. `views` is the list of the scene's top-level
+// objects, in Python.
+void ExpectFieldRefused(const ComponentRegistry& registry, const std::string& views, const std::string& object,
+                        const std::string& field) {
+  SCOPED_TRACE(object + ": " + field);
   test::TempDir dir;
-  test::WriteFile(dir.File("schema.json"), SchemaJson(GameComponents()));
+  test::WriteFile(dir.File("schema.json"), SchemaJson(registry));
   test::WriteFile(dir.File("bad.py"), R"(
 import sys
 sys.path.insert(0, sys.argv[1])
 from kit import paths, schema
 from kit.scene import Obj, write_scene
 paths.OUT = sys.argv[2]
-view = Obj("view_a", children=[Obj("door", components=[{"type": "Move", "maincamra": None, "x": 0, "y": 0}])])
+views = )" + views + R"(
 try:
-    write_scene("Bad", [view])
+    write_scene("Bad", views)
 except schema.SchemaError as e:
     print(e)
     sys.exit(3)
@@ -87,9 +120,38 @@
   test::CommandResult r = test::RunCommand("ESCAPE_SCHEMA='" + dir.File("schema.json") + "' python3 '" +
                                            dir.File("bad.py") + "' '" + ESCAPE_TOOLS + "' '" + dir.path().string() + "'");
   EXPECT_EQ(r.status, 3) << r.output;
-  EXPECT_NE(r.output.find("object view_a/door"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("no field 'maincamra'"), std::string::npos) << r.output;
-  EXPECT_FALSE(std::filesystem::exists(dir.File("assets/scenes/Bad.json")));
+  EXPECT_NE(r.output.find("object " + object), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("no field '" + field + "'"), std::string::npos) << r.output;
+  for (auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+    EXPECT_NE(entry.path().filename().string(), "Bad.json") << entry.path().string();
+}
+
+TEST(SceneKit, AMisspeltFieldFailsGenerationNamingObjectAndField) {
+  ExpectFieldRefused(GameComponents(),
+                     R"([Obj("view_a", children=[Obj("door", components=[
+                         {"type": "Move", "maincamra": None, "x": 0, "y": 0}])])])",
+                     "view_a/door", "maincamra");
+}
+
+// On a later top-level object, deep in the tree, and in a component after a sound one.
+TEST(SceneKit, AMisspeltFieldIsFoundWhereverItStands) {
+  const ComponentRegistry& registry = GameComponents();
+  ExpectFieldRefused(registry, R"([Obj("view_a"), Obj("view_b", components=[{"type": "Text", "txt": "hello"}])])",
+                     "view_b", "txt");
+  ExpectFieldRefused(registry,
+                     R"([Obj("view_a", children=[Obj("shelf", children=[Obj("box", components=[
+                         {"type": "Sprite", "sortingOrdr": 1}])])])])",
+                     "view_a/shelf/box", "sortingOrdr");
+  ExpectFieldRefused(registry,
+                     R"([Obj("view_a", components=[
+                         {"type": "Text", "text": "hello"}, {"type": "BackButton", "ordr": 1}])])",
+                     "view_a", "ordr");
+}
+
+// The kit goes by the schema it is given, not by a list of the game's types of its own.
+TEST(SceneKit, ATypeKnownFromTheSchemaAloneIsChecked) {
+  ExpectFieldRefused(GameComponentsAndProbe(), R"([Obj("view_a", components=[{"type": "Probe", "labl": "x"}])])",
+                     "view_a", "labl");
 }
 
 }  // namespace
